The tree icon of a symbology page should tell whether the page still reads anything, but for two pages it does not. The QR Code page (5) shows as off when ordinary QR reading is off, even though Micro QR reading is still enabled. The PDF page (8) shows as off when `readLoftPdf` is its only enabled reading value. A user scanning the tree is then told that the reader ignores codes that it is set to read. Both icons should be on while any of these readings is enabled and off when none is. Pages whose icon the record does not decide should still give no value.

The icons of the symbology pages come from a table whose rows pair a page number with an `IconRule`. `PageIconOn` walks that table, takes the first row whose page matches and returns whatever its rule says. So a page's icon is only as good as the fields that its single row names, and two rows leave out a reading value.

The row for page 5 names `QrCodeValues::readOff` alone and passes `true` as the second part of the rule. I know from the declaration of `IconRule` that this flag is `onWhenZero`: the fields are summed, and the icon is on when the sum is 0. That suits `readOff`, which works in the negative sense. However, the QR group also holds `readMicro`, with its own minimum and maximum version fields, and the row ignores it.

Take a record with `readOff` at 1 and `readMicro` at 1. Under the present row the sum is 1, the rule wants 0, and the page shows as off although Micro QR is enabled. With the new rows the `readOff` row is still off, but a second row for page 5 sums `readMicro` to 1 and is on, so the page shows as on.

Page 8 has the same gap in a simpler form. Its row sums `read` and `readMicro`, while the PDF group has a third value beside them, `readLoftPdf`. With `read` at 0, `readMicro` at 0 and `readLoftPdf` at 1, the sum today is 0 and the icon is off. Once the third field is part of the sum, it is 1 and the icon is on. All three count in the positive sense, so one row is enough here.

Page 5 cannot be mended in the same way, because the inversion applies to the whole sum and not to one field. If I put `readMicro` next to `readOff` in the inverted row, the most ordinary setting would break: `readOff` at 0 and `readMicro` at 1 sum to 1, and the icon would go off with both readings enabled. The two fields have opposite senses and need separate conditions.

I therefore let a page have more than one row, where one row that is on turns the icon on. This keeps both QR conditions in the table beside the other symbologies, and `IconRow` itself keeps its two members, so the rows of the other pages need no new shape. A short comment on `IconRow` explains why a page would take two rows, since otherwise the repeated 5 looks like a mistake.

There are two nearby alternatives. A `case 5` in the switch would work, but it would take a plain reading page out of the table that collects such pages. `IconRule` can also hold a function pointer, and a small function for QR would do the job too. It would hide the fields behind code, though, while the rest of the table names them directly, and the next page with mixed senses would need yet another function.

The lookup has to change with the table. The present loop returns at the first matching row, so a second row for page 5 would never be reached. The new helper `ReadingIconOn` goes through the rows of the page, returns true as soon as one is on, and otherwise remembers that it has met a row that is off. `PageIconOn` then simply returns what the helper gives.

The difference between off and no value must survive this. The helper starts with an empty optional and sets it to false only after a rule of that page has given a definite answer. A page number without a row leaves it empty, which is what the closing `return std::nullopt` gives today. A rule that itself gives no value is skipped, so a page with just such a row also ends up empty, as it does now. For a page with one row, the result is exactly the answer of that row.

The QR group has one more member whose name begins with read, `readVeqa`, together with two key settings. I leave it out, because whether it does anything while `readOff` is set still has to be checked, and counting it wrongly would light the icon for a page that reads nothing. For `readLoftPdf` I assume that it is a switch of its own, probably like `readMicro`, since the PDF group consists of just these three reading values.

Tests should pin all four combinations for page 5. With `readOff` at 0 the icon is on whether `readMicro` is 0 or 1, with `readOff` at 1 and `readMicro` at 1 it is on, and with `readOff` at 1 and `readMicro` at 0 it is off. The case with both readings enabled matters most, because it is one of the two that a single inverted sum would get wrong. Such tests should set both fields explicitly, since a start value of `readMicro` other than 0 would now influence the result.

For page 8, each of the three values alone should turn the icon on, and all three at 0 should give false and not an empty result. One page number that neither the switch nor the table knows should still give an empty optional. A page with a single row, such as 6, is worth one check in each state to show that the new lookup agrees with the old one. The comments at the top of the file and above the table speak of a search and of one sum per page, so I bring them in line with the several rows.

@@ -1,8 +1,9 @@
 /*
  * Works out from the settings record whether a page's tree icon is shown as on. PageIconOn first
- * tries a switch for pages that need their own logic, mainly the interface pages, and then
- * searches the table from ReadingIcons, whose rows name the record fields to evaluate. A page
- * found in neither place gets no value, which is different from off.
+ * tries a switch for pages that need their own logic, mainly the interface pages, and then goes
+ * through the table from ReadingIcons, whose rows name the record fields to evaluate. A page may
+ * have several rows there, and one row that is on turns its icon on. A page found in neither
+ * place gets no value, which is different from off.
  */
 #include "settings/window/page_icons.h"
 
@@ -22,21 +23,30 @@
   return Field<G, M>();
 }
 
+// One condition that turns the icon of a page on. An IconRule takes all its fields in the same
+// sense, either on when their sum is not 0 or on when it is 0, so a page with fields of both
+// senses has one row for each sense.
 struct IconRow {
   int page;
   IconRule rule;
 };
 
-// Pages whose icon is the sum of their reading values.
+// Pages whose icon follows their reading values. The values are summed within a row, and the rows
+// of one page are alternatives, so their order does not matter.
 const std::vector<IconRow>& ReadingIcons() {
   // Built on the first call and kept, since PageIconOn may come here once for every page of a
   // tree.
   static const std::vector<IconRow> rows = {
+      // readOff works in the negative sense and readMicro in the positive one, so they cannot
+      // share a sum: with readOff at 0 and readMicro at 1 both readings are enabled.
       {5, {{F<&SETTINGS::QrCode, &QrCodeValues::readOff>()}, true}},
+      {5, {{F<&SETTINGS::QrCode, &QrCodeValues::readMicro>()}}},
       {6, {{F<&SETTINGS::TessikCode, &TessikCodeValues::read>()}}},
       {7,
        {{F<&SETTINGS::oLV, &oLVValues::readSquare>(), F<&SETTINGS::oLV, &oLVValues::readRect>()}}},
-      {8, {{F<&SETTINGS::Pdf, &PdfValues::read>(), F<&SETTINGS::Pdf, &PdfValues::readMicro>()}}},
+      {8,
+       {{F<&SETTINGS::Pdf, &PdfValues::read>(), F<&SETTINGS::Pdf, &PdfValues::readMicro>(),
+         F<&SETTINGS::Pdf, &PdfValues::readLoftPdf>()}}},
       {9,
        {{F<&SETTINGS::DataMatrix, &DataMatrixValues::readSquare>(),
          F<&SETTINGS::DataMatrix, &DataMatrixValues::readRect>()}}},
@@ -67,6 +77,21 @@
       {54, {{F<&SETTINGS::Gtin, &GtinValues::convert>()}}},
   };
   return rows;
+}
+
+// Whether the rows of a page turn its icon on: one row that is on is enough, and the icon is off
+// when the page has rows but none of them is on. Nothing for a page without a row.
+std::optional<bool> ReadingIconOn(const SETTINGS& s, int page) {
+  std::optional<bool> result;
+  for (const IconRow& row : ReadingIcons()) {
+    if (row.page != page) continue;
+    const std::optional<bool> on = row.rule.IsOn(s);
+    if (!on) continue;
+    if (*on) return true;
+    // Off so far, but a later row of the same page can still turn the icon on.
+    result = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
     case 72:
       return roles::AdapterHostInterface(s) == 3;
   }
-  for (const IconRow& row : ReadingIcons())
-    if (row.page == page) return row.rule.IsOn(s);
-  return std::nullopt;
+  return ReadingIconOn(s, page);
 }
 
 }  // namespace tarnel
